The rows of the console text check give their code pages as bare numbers. 932 is written out in ten rows, 936, 949 and 437 in two rows each, and a comment above the table is what says that 936 is GBK or 950 is Big5. A mistyped number still compiles and quietly checks a row under the wrong code page. Please have each row say by name which code page it is read under, with each number defined in one place. Every row's name, bytes, expected text, code page value and order must stay as they are.

Each entry of `ROWS` carries its code page as a plain integer in the `unsigned code_page` member. There are eighteen rows and six distinct values: 932 in ten rows, 936, 949 and 437 in two each, 950 and 65001 in one each. The comment above the table maps four of those numbers to encodings, and the rest of the meaning comes from the row names, which are free text that the compiler never relates to the number.

The repetition matters because the number decides what the row checks. `platform::console_text_of` takes the code page as an `unsigned`, so any integer is accepted. If someone adds a Shift-JIS row and types 923, or copies a GBK row and forgets to change 936, the table still compiles. The row then either differs for a confusing reason or, if its bytes happen to read alike under both code pages, passes without checking what its name says.

I define one `constexpr unsigned` for each code page ahead of `struct row`, and have the rows use those constants: `SHIFT_JIS`, `GBK`, `UNIFIED_HANGUL`, `BIG5`, `OEM_437` and `UTF_8`. The capitals follow `ROWS`, which is already a `constexpr` name in that style. A misspelt constant is now a compile error, and a copied row with the wrong encoding reads wrongly at a glance, since "gbk name" next to `SHIFT_JIS` is an obvious mismatch in a way that "gbk name" next to 932 is not.

I considered a scoped enum, which would also reject stray integers. It would need the member's type to change and a cast wherever the value goes to `console_text_of` or into a printed message, which is more machinery than a table of this size deserves. Grouping the rows so that each group states its code page once is the other option, but the rows under the well-formed UTF-8 comment deliberately mix 932 and 949 because they share a subject. Grouping by code page would break that up and change the order of the rows.

Windows headers have their own macro for 65001, but this check includes only standard headers and `platform/console_text.h`, which itself includes only `<string>` and `<string_view>`. I would rather not bring in a Windows header for one constant, so `UTF_8` is defined beside the others. For the same reason, none of the new names should meet a macro from those headers.

The values reaching the conversion are identical. The row "shift-jis trail bytes that are ASCII alone" holds the bytes 83 5C 95 5C with 932 today and expects U+30BD U+8868; with `SHIFT_JIS` its `code_page` member is still 932, and its bytes and expected text are untouched. Likewise "utf-8 console, a byte no UTF-8 holds" keeps 65001 through `UTF_8` and still expects `A`, U+FFFD, `B`. The member stays `unsigned`, so code that prints it as a number should need no adjustment.

The comment above the table has to follow, because it is where the numbers are currently explained. It now names the four double-byte constants instead of repeating their numbers, and the rest of its explanation about trail bytes still holds as written. The row names keep their wording, including the two that say "oem 437", since they are descriptive text that probably ends up in the report of a differing row.

No new row is needed, because nothing about the conversion is in question. What has to be confirmed is that the table still compiles and that the existing run under wine gives the same exit status as before. When reading the result, the point to verify is that each row's constant equals the number it replaces, above all in the rows under the UTF-8 comment, where 932 and 949 sit close together and a swap would be easiest to miss.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The code pages the rows are read under, by their Windows numbers.
+constexpr unsigned SHIFT_JIS = 932;
+constexpr unsigned GBK = 936;
+constexpr unsigned UNIFIED_HANGUL = 949;
+constexpr unsigned BIG5 = 950;
+constexpr unsigned OEM_437 = 437;
+constexpr unsigned UTF_8 = 65001;
+
 struct row {
     const char* name;
     unsigned code_page;
@@ -19,30 +27,30 @@
 
 using namespace std::string_view_literals;
 
-// Shift-JIS 932, GBK 936, Unified Hangul 949, Big5 950: their trail bytes include ASCII
+// SHIFT_JIS, GBK, UNIFIED_HANGUL and BIG5 are double-byte: their trail bytes include ASCII
 // (0x40 to 0x7E) and the bytes that begin UTF-8 sequences, so that a name's pairs are
 // read only where each run is read whole.
 constexpr row ROWS[] = {
-    {"shift-jis name", 932, "\x8a\x94\x89\xbf TOYOTA"sv, L"\u682a\u4fa1 TOYOTA"sv},
-    {"shift-jis trail bytes that are ASCII alone", 932, "\x83\x5c\x95\x5c"sv, L"\u30bd\u8868"sv},
-    {"shift-jis single-byte katakana", 932, "\xb6\xc5"sv, L"\uff76\uff85"sv},
-    {"shift-jis lead byte before a UTF-8 sequence's bytes", 932, "\x8a\xe3\x81\x82"sv, L"\u7feb\u2260"sv},
-    {"shift-jis lead byte at the end", 932, "AB\x8a"sv, L"AB\ufffd"sv},
-    {"shift-jis lead byte before a line break", 932, "\x8a\n"sv, L"\ufffd\n"sv},
-    {"shift-jis lead byte before a space", 932, "\x8a \x8a\x94"sv, L"\ufffd \u682a"sv},
-    {"gbk name", 936, "\xb9\xc9 600519"sv, L"\u80a1 600519"sv},
-    {"gbk pair that would be UTF-8 alone, after another", 936, "\xb9\xc9\xc6\xb1"sv, L"\u80a1\u7968"sv},
-    {"unified hangul name", 949, "\xc1\xd6\xb0\xa1"sv, L"\uc8fc\uac00"sv},
-    {"big5 trail byte a backslash alone", 950, "\xb3\x5c"sv, L"\u8a31"sv},
+    {"shift-jis name", SHIFT_JIS, "\x8a\x94\x89\xbf TOYOTA"sv, L"\u682a\u4fa1 TOYOTA"sv},
+    {"shift-jis trail bytes that are ASCII alone", SHIFT_JIS, "\x83\x5c\x95\x5c"sv, L"\u30bd\u8868"sv},
+    {"shift-jis single-byte katakana", SHIFT_JIS, "\xb6\xc5"sv, L"\uff76\uff85"sv},
+    {"shift-jis lead byte before a UTF-8 sequence's bytes", SHIFT_JIS, "\x8a\xe3\x81\x82"sv, L"\u7feb\u2260"sv},
+    {"shift-jis lead byte at the end", SHIFT_JIS, "AB\x8a"sv, L"AB\ufffd"sv},
+    {"shift-jis lead byte before a line break", SHIFT_JIS, "\x8a\n"sv, L"\ufffd\n"sv},
+    {"shift-jis lead byte before a space", SHIFT_JIS, "\x8a \x8a\x94"sv, L"\ufffd \u682a"sv},
+    {"gbk name", GBK, "\xb9\xc9 600519"sv, L"\u80a1 600519"sv},
+    {"gbk pair that would be UTF-8 alone, after another", GBK, "\xb9\xc9\xc6\xb1"sv, L"\u80a1\u7968"sv},
+    {"unified hangul name", UNIFIED_HANGUL, "\xc1\xd6\xb0\xa1"sv, L"\uc8fc\uac00"sv},
+    {"big5 trail byte a backslash alone", BIG5, "\xb3\x5c"sv, L"\u8a31"sv},
     // Well-formed UTF-8 stays its characters where no code page's run goes on into it.
-    {"utf-8 before and after a shift-jis run", 932, "\xc3\xa9\x8a\x94 \xe6\xa0\xaa"sv, L"\u00e9\u682a \u682a"sv},
-    {"shift-jis run through bytes that would be UTF-8 alone", 932, "\x8a\x94\xe6\xa0\xaa"sv, L"\u682a\u8b6c\uff6a"sv},
-    {"utf-8 that is also a hangul pair", 949, "\xc3\xa9"sv, L"\u00e9"sv},
-    {"ascii only", 932, "Processing ACME"sv, L"Processing ACME"sv},
+    {"utf-8 before and after a shift-jis run", SHIFT_JIS, "\xc3\xa9\x8a\x94 \xe6\xa0\xaa"sv, L"\u00e9\u682a \u682a"sv},
+    {"shift-jis run through bytes that would be UTF-8 alone", SHIFT_JIS, "\x8a\x94\xe6\xa0\xaa"sv, L"\u682a\u8b6c\uff6a"sv},
+    {"utf-8 that is also a hangul pair", UNIFIED_HANGUL, "\xc3\xa9"sv, L"\u00e9"sv},
+    {"ascii only", SHIFT_JIS, "Processing ACME"sv, L"Processing ACME"sv},
     // Single-byte code pages read each byte alone, as before.
-    {"oem 437 bytes", 437, "HIGH \xe9\xff"sv, L"HIGH \u0398\u00a0"sv},
-    {"oem 437 run through bytes that would be UTF-8 alone", 437, "\xe9\xc3\xa9"sv, L"\u0398\u251c\u2310"sv},
-    {"utf-8 console, a byte no UTF-8 holds", 65001, "A\xff" "B"sv, L"A\ufffdB"sv},
+    {"oem 437 bytes", OEM_437, "HIGH \xe9\xff"sv, L"HIGH \u0398\u00a0"sv},
+    {"oem 437 run through bytes that would be UTF-8 alone", OEM_437, "\xe9\xc3\xa9"sv, L"\u0398\u251c\u2310"sv},
+    {"utf-8 console, a byte no UTF-8 holds", UTF_8, "A\xff" "B"sv, L"A\ufffdB"sv},
 };
 
 void print_units(std::wstring_view text)
